The registry that registry-admin works on comes from --file or, failing that, from ZNADMIN_REGISTRY, and it may be a file or a directory server. Nothing in the tool tells an administrator which one a command is about to use, which is risky before removing a user on a machine where the environment is already set.

Please add a `registry-admin location` command that prints the location, where it came from, whether it is a file or a directory, and the connection options given. It should not open the registry or ask for a password. With no location at all it should fail with exit status 1.

The tool takes its location from two places. The comment at the top says it is --file or ZNADMIN_REGISTRY, and that the value may be a file or an ldap:// or ldaps:// URL. The choice is made silently: main passes the request to request_location, tests the result with is_directory_location, and then starts the command either on the directory or on the file. At no point does the user learn which branch was taken or which source won.

That matters most when the environment variable is set by a profile or a service script. An administrator who leaves out --file gets whatever ZNADMIN_REGISTRY holds, and a destructive command works there without naming it. Echoing the variable in the shell is only a partial answer, because it does not show that --file takes precedence, nor how the tool classifies the value. The tool should answer with the same functions that its own dispatch uses.

I want a command rather than a --verbose option or an extra line printed by every command. Existing commands print results that scripts may read, so an extra line on standard output could break them, and an extra line on standard error would be noise in normal use. A separate command leaves the other commands' output alone and can be run with the same global options just before the real one.

The complication is the dispatch in main. When file_command is not null and the location is a directory, the request goes to run_on_directory. The program's documentation of that function says that a command which exists only for files is refused with exit status 1. If I registered the new command in the same way as "check", it would probably be refused for exactly the directory case where its answer is most useful.

The condition in main already has the way out. It tests cli.file_command against nullptr before it looks at the location, and the member starts out as nullptr. A command that sets only cli.command therefore passes the empty-function check, skips the directory branch and runs directly. I add local_command for this, a sibling of command() whose callback records only that one field. The condition itself needs no change, but its comment says that the question is asked for every command alike, which would no longer be right.

The alternative would be to compare the chosen function with show_location inside main, or to add a boolean to Cli. The comparison puts knowledge of one command into the dispatcher, and the boolean would repeat what a null file_command already expresses. The comment on the member now says what null means, so the convention is written down where the field is declared.

show_location calls request_location first. If the result is empty, it returns complain(...) with a message that names both ways to give a location. complain is documented to print with the tool's name in front and to return kExitFailed, so the status is 1. That fits the header's split between 1 for refused or failed and 2 for a bad command line: the command line is well formed here, and what is missing is a setting.

For the source line I look at request.file. request_location is described as --file, else ZNADMIN_REGISTRY, else an empty string. Once the location is known not to be empty, an empty request.file means that the value came from the environment. This also covers --file given with an empty value, provided request_location treats an empty string as not given, which its description suggests. Reading the variable a second time with getenv would duplicate the lookup and could drift away from it.

The remaining lines depend on the storage. For a file I print only the domain, and when it is absent the text says that the registry file's only domain is meant. For a directory I print the domain, the administrator id and the password file. A missing domain or administrator is shown as required, and a missing password file as prompt, or standard input. Default texts stand in parentheses, so that they are not easily mistaken for a value. The password file's path is printed but the file is never opened, so no secret can reach the output.

A directory without --domain or --admin still gives status 0. The command reports settings and does not validate them, and a user who runs it to find out what is missing has been served. For the same reason it does not check that a file exists. "check" already inspects the file itself, and a location that does not exist yet is a perfectly good answer just before "create".

Take ZNADMIN_REGISTRY set to /srv/a.reg and the command line `registry-admin location`. Under the present lines there is no such subcommand, so the parser refuses the word and the exit status is 2. Under the new lines the output is "location: /srv/a.reg", "source: ZNADMIN_REGISTRY", "storage: file" and "domain: (not given: the registry file's only domain)", with exit status 0. With `registry-admin --file /srv/b.reg --domain sales location` in the same environment, the location becomes /srv/b.reg, the source becomes --file and the last line reads "domain: sales".

If the variable holds an ldaps:// URL instead and only --admin root is given, the storage line says directory. The domain line then says "(not given: required for a directory)", the admin line says root, and the password file line says "(not given: prompt, or standard input)". If neither the option nor the variable is set, nothing goes to standard output, the complaint goes to standard error and the status is 1.

Some text has to follow. The help description of the application lists what works on a file only, so I add there that 'location' shows which registry is in use. The comment above build says that each leaf goes through command(), and it has to mention local_command as well. The global options keep their place before the command word, so `--file X location` is the form to use, as for the other commands.

A test should pin down the precedence, with the variable and --file set to different paths, and the source line for each case. It should run the command with a directory URL and no server behind it, since success there shows both that run_on_directory is bypassed and that nothing is contacted. It should also cover the empty case with status 1 and empty standard output, and run with standard input closed to show that no password is read.

@@ -7,7 +7,8 @@
  *
  * The location is --file or ZNADMIN_REGISTRY: a file, or an ldap:// or
  * ldaps:// URL, where the commands run through the library's storage seam
- * (directory_commands.h). Passwords are read from standard
+ * (directory_commands.h). The command 'location' prints which registry
+ * that is, without opening it. Passwords are read from standard
  * input (one line) or, on a terminal, prompted for without echo; no
  * command takes one as an argument. Exit status: 0 done, 1 refused or
  * failed, 2 bad command line.
@@ -38,7 +39,7 @@
         "Creates and manages a registry file of libvxadminapi.so, or the registry in a "
         "directory server (--file or ZNADMIN_REGISTRY an ldap:// or ldaps:// URL: give "
         "--domain and --admin; 'create', 'domain', 'admin', 'user check-password' and "
-        "'export' work on a file only).\n"
+        "'export' work on a file only; 'location' shows which registry is in use).\n"
         "Passwords are read from standard input, or prompted for without echo on a "
         "terminal; a directory administrator's also from --password-file.",
         "registry-admin"};
@@ -46,10 +47,59 @@
     // field, such as name, which works because one command line selects exactly one of them.
     Request request;
     std::function<int(const Request &)> command;
-    int (*file_command)(const Request &) = nullptr; /* the command chosen, by its file version */
+    /* The command chosen, by its file version; null for one that opens no registry
+     * (local_command), which is the same for a file and a directory. */
+    int (*file_command)(const Request &) = nullptr;
 };
 
-/* A command whose callback selects `run`. */
+/* One line of 'location': the option's value, or `otherwise` in parentheses when the option was
+ * not given. */
+void print_setting(const char *label, const std::string &value, const char *otherwise) {
+    if (value.empty()) {
+        printf("%s: (%s)\n", label, otherwise);
+    } else {
+        printf("%s: %s\n", label, value.c_str());
+    }
+}
+
+/* The command 'location': prints the registry the other commands would work on with the same
+ * options and environment. It opens nothing and asks for no password, so it also answers for a
+ * file that does not exist yet or a directory server that is down. */
+int show_location(const Request &request) {
+    const std::string location = registry_admin::request_location(request);
+    if (location.empty()) {
+        return registry_admin::complain("no registry: give --file or set ZNADMIN_REGISTRY");
+    }
+    const bool directory = registry_admin::is_directory_location(location);
+    printf("location: %s\n", location.c_str());
+    // request_location turns to the environment only when --file gave nothing, and the location is
+    // known not to be empty here.
+    printf("source: %s\n", request.file.empty() ? "ZNADMIN_REGISTRY" : "--file");
+    printf("storage: %s\n", directory ? "directory" : "file");
+    if (!directory) {
+        // --admin and --password-file are for a directory only, so a file gets no line for them.
+        print_setting("domain", request.domain, "not given: the registry file's only domain");
+        return registry_admin::kExitOk;
+    }
+    // What is missing is shown, not refused: the command that needs it does that.
+    print_setting("domain", request.domain, "not given: required for a directory");
+    print_setting("admin", request.admin, "not given: required for a directory");
+    // The name of the file only; its content is a password and is not read.
+    print_setting("password file", request.password_file,
+                  "not given: prompt, or standard input");
+    return registry_admin::kExitOk;
+}
+
+/* A command that opens no registry. Its callback leaves file_command null, so main runs `run`
+ * itself even when the location is a directory. */
+CLI::App *local_command(Cli &cli, CLI::App *parent, const char *name, const char *description,
+                        int (*run)(const Request &)) {
+    CLI::App *sub = parent->add_subcommand(name, description);
+    sub->callback([&cli, run] { cli.command = run; });
+    return sub;
+}
+
+/* A command on a registry, whose callback selects `run`, its version for a file. */
 CLI::App *command(Cli &cli, CLI::App *parent, const char *name, const char *description,
                   int (*run)(const Request &)) {
     CLI::App *sub = parent->add_subcommand(name, description);
@@ -71,7 +121,8 @@
     return sub;
 }
 
-// Declares the whole command line. Each leaf goes through command(), which returns the new
+// Declares the whole command line. Each leaf goes through command(), or through local_command()
+// when it opens no registry. Both return the new
 // subcommand so that its arguments can be added to it; positionals fill in the order they are
 // declared. Options put on app itself belong before the command word, since no subcommand is set
 // to fall through to its parent.
@@ -109,6 +160,14 @@
             "status 0 only when all is well",
             check_registry);
 
+    // Takes no options of its own: it reports what the global ones, given before the command word
+    // as for any other command, and the environment lead to.
+    local_command(cli, &app, "location",
+                  "Show which registry the other commands would work on: its location, whether "
+                  "that comes from --file or $ZNADMIN_REGISTRY, file or directory, and the "
+                  "options given for it; opens nothing and asks for no password",
+                  show_location);
+
     CLI::App *domain = group(&app, "domain", "Domains of the registry (a file only)");
     command(cli, domain, "add", "Add a domain", add_domain)
         ->add_option("name", r.name, "Domain name")
@@ -248,8 +307,10 @@
         // Calling an empty std::function would throw and end as kExitFailed; this keeps a command
         // line that selected nothing a usage error.
         if (!cli.command) return registry_admin::kExitUsage;
-        // Asked for every command alike: main does not sort out the file-only ones, so
-        // run_on_directory gets them too when the location is a directory.
+        // Asked for every command that works on a registry: main does not sort out the file-only
+        // ones, so run_on_directory gets them too when the location is a directory. A command from
+        // local_command has no file version and always runs below, so that 'location' can answer
+        // for a directory without a session there.
         if (cli.file_command != nullptr &&
             registry_admin::is_directory_location(registry_admin::request_location(cli.request))) {
             return registry_admin::run_on_directory(cli.file_command, cli.request);
